Reading an attribute list or value always builds it in a private heap buffer and then copies it to the caller, even when the caller's buffer is larger than the result or the result is only a few bytes long. Such small or roomy reads should cost no heap allocation, and so cannot fail with ENOMEM for want of that buffer. Results, errno values and the protection against cut-off data must stay as they are. It is acceptable that, after a failed read, the caller's buffer may hold part of the data.

Today `read_into` answers a null buffer with the size alone and sends every other read through a local `std::vector<char>`. `read_whole` asks for the size, resizes the vector to one byte more than that, reads into it and shrinks it to what arrived. `deliver` then copies the bytes to the caller's buffer. So each successful read of a non-empty result with a buffer pays for a heap allocation and a `memcpy`, however short the value is and however much room the caller brought.

The extra byte is the reason for the vector. FreeBSD cuts off what does not fit without reporting an error, so a read that fills its buffer completely cannot be told apart from a truncated one. Reading into one byte more than the announced size settles the question: if that byte stays unused, the result is whole. I have to keep this property. What I can change is where the extra byte lives.

When the announced length is smaller than `size`, the caller's buffer already has that byte. The read can then go straight into `buffer` with `length + 1` as its limit, and there is nothing left to copy. Since `length` is below `size`, `length + 1` is at most `size`, so the read stays inside the caller's memory.

The remaining case is an exact fit, where `length` equals `size`. It matters, because a caller who first asks for the size with a null buffer and then allocates exactly that much lands there. One idea is to read into the full buffer and ask for the size once more afterwards. That is not sound: the value could be longer at the moment of the read, be cut off, and shrink back before the second question. The answer would look consistent while the data is not. The extra byte gives its evidence within the same read, so I keep it for exact fits.

For those exact fits I want a small helper, `Scratch`, which holds 256 bytes in place and falls back to a vector above that. The read needs `length + 1` bytes, so an exactly fitting result of up to 255 bytes stays off the heap. A longer one still allocates as it does now, and for that reason `read_into` has to keep its `or_enomem` wrapper. The in-place array adds 256 bytes to the stack frame, which I consider harmless here.

Take a value of 5 bytes and a caller's buffer of 64. Under the present lines the size query gives 5, the vector grows to 6 bytes, the read returns 5, the vector shrinks to 5, and `deliver` copies those 5 bytes and returns 5. Under the new lines `length` is 5, which is below 64, so the read goes to `buffer` with a limit of 6 and returns 5. The caller gets the same bytes and the same return value. With a buffer of exactly 5 bytes, the read of up to 6 bytes goes to the in-place array, and 5 bytes are copied out.

Growth between the two calls needs the most care. Suppose the value has 5 bytes when its size is asked, grows to 9 before the read, and the caller's buffer holds 8. Both versions read 6 bytes, see that the extra byte was used, ask again, get 9, and fail with ERANGE. The difference is that the present lines leave the caller's buffer untouched, while the new ones leave the first 6 bytes of the longer value in it. The return value is still -1, so no cut-off result is presented as a good one, but the comment on `read_whole` should say that the buffer's contents are not to be relied on after a failure.

I deliberately limit the direct read to `length + 1` bytes and do not offer the whole `size`. Offering everything would save a retry when a value grows but still fits. It would also change how the loop behaves for something that keeps growing, because such a read could then succeed where it gives up today. With the same limit as before, the same sequence of answers from the system leads to the same number of attempts and the same outcome, apart from allocation failures.

The acceptance test also stays equivalent. The present condition is that `got` is less than the vector's size, which is the announced size plus one. The new condition is that `got` is at most `length`. A result that shrank in between passes both, and its shorter count is what is returned. ERANGE from the read itself still leads to another attempt, and other errors still return -1 with errno as it stands.

With `read_whole` writing to its destination itself, `deliver` has no work left and can go. Its ERANGE check is already covered, since a length above `size` is refused before any data is read and an accepted result is never longer than `length`. Its guard for an empty result can go as well: `read_into` answers a null buffer earlier, so the destination of the copy is never null, and a `memcpy` of zero bytes between valid pointers is fine.

An empty buffer that is not null deserves a thought, because the get path in `src/fs/attr_io.cc` passes its buffer and size through unchanged. With `size` 0 and an empty value, `length` equals `size`, so one byte of scratch takes the read and the result is 0. With `size` 0 and a value that is not empty, the length check answers ERANGE. Both match the present behaviour.

Tests should pin down a buffer larger than the value, an exact fit at 255 and at 256 bytes so that both sides of the scratch limit are used, and growth between the size query and the read, once to a length that still fits and once beyond the buffer. Comparing the byte just behind an exactly fitting buffer before and after the read would show that the extra byte never lands in the caller's memory. A check that allocation fails should use an exact fit of at least 256 bytes, as shorter or roomier reads no longer allocate in these functions.

@@ -22,41 +22,53 @@
     return -1;
 }
 
+// Room for a read that needs one byte more than the caller's buffer has: in
+// place while it is small, on the heap above that.
+struct Scratch {
+    char small[256];
+    std::vector<char> large;
+
+    // At least `nbytes` bytes, good until the next call.
+    char *room(size_t nbytes) {
+        if (nbytes <= sizeof small) return small;
+        large.resize(nbytes);
+        return large.data();
+    }
+};
+
 bool known_namespace(int ns) {
     return ns == SYS_XATTR_NS_USER || ns == SYS_XATTR_NS_SYSTEM;
 }
 
-// Reads a whole list or value with `read(data, nbytes)` into *out, or fails
-// with ERANGE when it is longer than `limit`. FreeBSD cuts what does not fit
-// the buffer off without an error (some file systems answer ERANGE instead),
-// so the read asks for the size, reads into one byte more than that, and
-// asks again when the buffer came back full or ERANGE says the thing grew
-// in between.
+// Reads a whole list or value with `read(data, nbytes)` into the `size`
+// bytes at `buffer`, or fails with ERANGE when it is longer than that.
+// FreeBSD cuts what does not fit off without an error (some file systems
+// answer ERANGE instead), so the read asks for the size, reads into one byte
+// more than that, and asks again when the extra byte was used or ERANGE says
+// the thing grew in between. A `buffer` with that byte to spare takes the
+// read itself; an exact fit goes through a Scratch, as only the extra byte
+// tells a whole result from a cut-off one. After a failure `buffer` may hold
+// the start of something longer.
 template <class Read>
-ssize_t read_whole(Read read, size_t limit, std::vector<char> *out) {
+ssize_t read_whole(Read read, void *buffer, size_t size) {
+    Scratch scratch;
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t need = read(nullptr, 0);
         if (need < 0) return -1;
-        if (static_cast<size_t>(need) > limit) return fail(ERANGE);
-        out->resize(static_cast<size_t>(need) + 1);
-        ssize_t got = read(out->data(), out->size());
+        size_t length = static_cast<size_t>(need);
+        if (length > size) return fail(ERANGE);
+        void *target = length < size ? buffer : scratch.room(length + 1);
+        ssize_t got = read(target, length + 1);
         if (got < 0) {
             if (errno == ERANGE) continue;
             return -1;
         }
-        if (static_cast<size_t>(got) < out->size()) {
-            out->resize(static_cast<size_t>(got));
+        if (static_cast<size_t>(got) <= length) {
+            if (target != buffer) std::memcpy(buffer, target, static_cast<size_t>(got));
             return got;
         }
     }
     return fail(ERANGE);  // it keeps growing under our feet
-}
-
-// Hands a whole read to the caller's buffer, or ERANGE when it does not fit.
-ssize_t deliver(const std::vector<char> &whole, void *buffer, size_t size) {
-    if (whole.size() > size) return fail(ERANGE);
-    if (!whole.empty()) std::memcpy(buffer, whole.data(), whole.size());
-    return static_cast<ssize_t>(whole.size());
 }
 
 // The size alone for a null buffer; else the whole list or value in
@@ -64,11 +76,7 @@
 template <typename Read>
 ssize_t read_into(Read read, void *buffer, size_t size) {
     if (buffer == nullptr) return read(nullptr, 0);
-    return or_enomem<ssize_t>(-1, [&]() -> ssize_t {
-        std::vector<char> whole;
-        if (read_whole(read, size, &whole) < 0) return -1;
-        return deliver(whole, buffer, size);
-    });
+    return or_enomem<ssize_t>(-1, [&] { return read_whole(read, buffer, size); });
 }
 
 }  // namespace
